The logger treats an auxiliary file that does not work as if it did. In file-only mode a line that cannot be written to the file, for example because the disk is full, disappears without a trace, although the same mode without an open file sends lines to the other outputs. `auxPath()` also goes on returning a path that `setAuxPath` could not open, so a caller cannot tell that there is no file. A line whose file write fails in file-only mode should reach the system log and standard output, and `auxPath()` should return nothing after a failed open.

There are two places where a broken auxiliary file goes unnoticed. `AuxFile::write` returns `void` and simply gives up on any error other than `EINTR`, with the comment that logging goes on through the other outputs. That comment holds in the ordinary mode, where `logString` has already called `systemLog` and `standardOutput` before it writes to the file. It does not hold in file-only mode, where `logString` calls `file->write(line)` and returns at once, so a failed write means that the line goes nowhere.

The second place is `setAuxPath`. When `::open` returns a negative descriptor, `opened` stays null, but `auxPath_` is still assigned the requested path. From then on `auxPath()` names a file that the logger does not have. This matters to real callers: the standard error set-up calls `setAuxPath("/dev/stderr")`, then tests `auxPath()` to choose between `setLogToFileOnly(true)` and `setFilter("")`. Its second branch cannot be reached after a failed open today, because the path is always kept.

For the write I want `AuxFile::write` to return a `bool`, true once the loop has consumed the whole line and false on a real error. The comment in `logString` already states the policy for file-only mode without an open file: fall through, so that the line is not lost. A file that is open but refuses the write deserves the same treatment, so I extend that rule instead of inventing a new one. I considered dropping the handle after a failed write, but a full disk can be freed again, and closing the file would turn a passing condition into a permanent one. With the descriptor left open, the next line tries the file first again.

Once a file-only write can fall through, the last statement of `logString` needs care. As it stands, `if (file) file->write(line)` would write to the file a second time after the failure, and could repeat text there if the error has cleared in between. I therefore read the mode once into a local `fileOnly` and skip the final write when it is set. Reading it once also keeps a concurrent `setLogToFileOnly` from changing the decision halfway through a call.

Take the message "saved" in file-only mode with an open file on a full disk. Today `::write` fails with `ENOSPC`, `write` returns, `logString` returns, and neither output is called. With the new code `write` returns false, `systemLog` receives its record and `standardOutput` receives the full line, and the file is not tried again for that line. If the write succeeds, `logString` still returns straight after it and the other outputs stay quiet.

For the path, suppose `/dev/stderr` cannot be opened, which happens on Linux when standard error is a socket. Today `auxPath()` returns "/dev/stderr", so the caller turns on file-only mode, and with no file the lines land on standard output and in the system log. With the new code the path is reset before it is stored, `auxPath()` returns `nullopt`, and the caller takes its `setFilter("")` branch. A failed open still replaces any previous file, as it does now, so the stored path and the stored handle agree afterwards.

One edge case is a partial write followed by an error: the file may then hold the beginning of a line, while the other outputs get all of it. I accept that, since a duplicated fragment is better than a missing line. Another consequence is that a process logging only to standard error will see lines on standard output if writes to standard error fail with an error return. That follows from the existing fall-through rule, and I prefer it to silence.

Tests should set a path inside a missing folder and expect `auxPath()` to be `nullopt` while lines still reach the injected outputs. On Linux, `/dev/full` gives a file that opens but fails every write with `ENOSPC`, so a file-only logger on it should deliver each line once to each output. A file-only logger on a normal file should still leave both outputs untouched.

@@ -51,18 +51,23 @@
     AuxFile(const AuxFile&) = delete;
     AuxFile& operator=(const AuxFile&) = delete;
 
-    // The file is opened for appending, so whole lines from several threads land one after another.
-    void write(std::string_view line) const {
+    // Answers whether the whole line was written. After an error the file may already hold the first
+    // part of the line. The file is opened for appending, so whole lines from several threads land
+    // one after another.
+    bool write(std::string_view line) const {
         // A write may take only part of the line, so the loop goes on with what is left.
         while (!line.empty()) {
             const ssize_t n = ::write(fd, line.data(), line.size());
             if (n < 0) {
                 // A signal arrived before anything was written, so the same bytes are tried again.
                 if (errno == EINTR) continue;
-                return;  // logging goes on through the other outputs
+                // The descriptor stays open, because the cause may pass (a full disk, for example)
+                // and the next line may succeed.
+                return false;
             }
             line.remove_prefix(size_t(n));
         }
+        return true;
     }
 
     const int fd;
@@ -174,15 +179,17 @@
     // One copy of the handle serves the whole call, so the test and the write see the same file,
     // and its descriptor stays open even if setAuxPath swaps it meanwhile.
     const std::shared_ptr<AuxFile> file = currentFile();
-    // File-only mode without an open file falls through to the other outputs, so the line is not
-    // lost.
-    if (file && logTofileOnly()) {
-        file->write(line);
-        return;
-    }
+    // Read once, so that a change of the mode during this call cannot write the line to the file
+    // twice or leave it out.
+    const bool fileOnly = file && logTofileOnly();
+    // File-only mode falls through to the other outputs when no file is open or the write fails, so
+    // the line is not lost.
+    if (fileOnly && file->write(line)) return;
     if (outputs_.systemLog) outputs_.systemLog(NSString::stringWithFormat("(%x) %@\n", thread, message));
     if (outputs_.standardOutput) outputs_.standardOutput(line);
-    if (file) file->write(line);
+    // In file-only mode the file has already refused this line and is not tried again. Otherwise a
+    // failed write needs no answer, as the outputs above have the line.
+    if (file && !fileOnly) file->write(line);
 }
 
 std::shared_ptr<QVLogger::AuxFile> QVLogger::currentFile() const {
@@ -196,7 +203,13 @@
     if (path) {
         // O_CREAT makes a missing file empty; O_APPEND puts every write at the end.
         const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) opened = std::make_shared<AuxFile>(fd);
+        if (fd >= 0) {
+            opened = std::make_shared<AuxFile>(fd);
+        } else {
+            // Without a file there is no path to report, so callers can test auxPath() to learn
+            // whether the file could be opened.
+            path.reset();
+        }
     }
     // Declared outside the locked block, so the old descriptor is closed after the mutex is
     // released.
@@ -209,6 +222,7 @@
     // The old file closes here, or when the last write still using it ends.
 }
 
+// The path of the open auxiliary file; nullopt when none was set or the last one could not be opened.
 std::optional<std::string> QVLogger::auxPath() const {
     std::lock_guard lock(fileMutex_);
     return auxPath_;
